The shell tests cannot tell which page asked before being left, because every asking page puts the same question. When home would drop two pages that both hold work, we want the tests to check that they are asked from the top down, that asking stops at the first page that stays, and that a refusal keeps the whole stack. Otherwise a wrong order could discard someone's work unnoticed.

AskingScreen::mayLeave() builds its ConfirmationRequest from a fixed title, "¿Descartar?", an empty message and empty button labels. Any two asking pages therefore send identical requests. A responder set through ConfirmationDialog::setResponder can count the questions, but it cannot know which page a question came from, nor answer differently for each page. That matters for home, because SectionNavigator documents that requestPopToFirst asks the top page first, stops at the first page that stays, and pops nothing in that case. A count alone cannot pin down the order.

The request already has a field that suits this. I put args().title into message, so each question names its page while the question's own title stays "¿Descartar?". Changing the title instead would also work, but the message is the natural place for what the question is about. Giving AskingScreen a counter or a callback would bypass the dialog request, which is the very thing a responder receives. I build the request as a local value before the co_await, which keeps the awaited call short. The rule that only yes allows leaving is untouched, and a responder that ignores the request's content is unaffected.

The new test pushes "Abajo" and then "Arriba" above the root, both through "/asking", so the depth is 3 before home is requested. The responder appends request.message to a list and answers no only for the page named by the row. Under the present lines every question would arrive with an empty message, so in the row where both pages should agree the first would match the empty staying name and be refused, and the list would hold a single empty string. With the page title in the message, the same case gives "Arriba", "Abajo", and the depth falls to 1.

The two refusals differ in a useful way. If "Arriba" stays, the list holds only "Arriba" and the depth is still 3, which shows that "Abajo" is not bothered once the answer is settled. If "Abajo" stays, both are asked, yet the depth is again 3. "Arriba" has agreed by then, so this row catches an implementation that pops each page as soon as it says yes. A bottom-up walk would fail the row where both leave and the row where "Arriba" stays, since "Abajo" would come first in the list.

I wait for the shell title to read "Arriba" before going home, so the stack has settled, and I compare the recorded list with QTRY_COMPARE because goHome is a coroutine. The depth is compared once the list matches. The row where both pages leave uses a null QString for the staying page, which matches neither title. The responder captures a local list by reference, so the test clears it at the end. The production code needs no change, because the expectations follow the documented behaviour of the navigator.

@@ -57,8 +57,9 @@
     // Asks through ConfirmationDialog and allows leaving only on yes; no and a dismissed dialog
     // both keep the page.
     QCoro::Task<bool> mayLeave() override {
-        const ConfirmationAnswer answer =
-            co_await ConfirmationDialog::ask(this, {QStringLiteral("¿Descartar?"), {}, {}, {}, true});
+        // The message names the page, so a responder can tell which one asks.
+        const ConfirmationRequest question{QStringLiteral("¿Descartar?"), args().title, {}, {}, true};
+        const ConfirmationAnswer answer = co_await ConfirmationDialog::ask(this, question);
         co_return answer == ConfirmationAnswer::yes;
     }
 
@@ -387,6 +388,40 @@
         ConfirmationDialog::setResponder({});
     }
 
+    // With two asking pages on the stack, home asks the top one first and stops at the first that stays; the
+    // whole stack is then kept, even a page above that had agreed to go.
+    void homeAsksFromTheTopDown_data() {
+        QTest::addColumn<QString>("staying");
+        QTest::addColumn<QStringList>("askedPages");
+        QTest::addColumn<int>("depth");
+        const QString lower = QStringLiteral("Abajo");
+        const QString upper = QStringLiteral("Arriba");
+        QTest::newRow("both leave") << QString() << QStringList{upper, lower} << 1;
+        QTest::newRow("upper stays") << upper << QStringList{upper} << 3;
+        QTest::newRow("lower stays") << lower << QStringList{upper, lower} << 3;
+    }
+    void homeAsksFromTheTopDown() {
+        QFETCH(QString, staying);
+        QFETCH(QStringList, askedPages);
+        QFETCH(int, depth);
+        QStringList asked;
+        ConfirmationDialog::setResponder([&asked, staying](const ConfirmationRequest& request) {
+            asked.append(request.message);
+            return request.message == staying ? ConfirmationAnswer::no : ConfirmationAnswer::yes;
+        });
+        BackendFixture fixture;
+        Shell shell(fixture, 800);
+        SectionNavigator* section = shell.useScreenSection();
+        section->push(QStringLiteral("/asking"), titled("Abajo"));
+        section->push(QStringLiteral("/asking"), titled("Arriba"));
+        QTRY_COMPARE(shell.shellTitle(), QStringLiteral("Arriba"));
+
+        NavigationHelper::goHome(shell.scaffold()->titleBar());
+        QTRY_COMPARE(asked, askedPages);
+        QCOMPARE(section->depth(), depth);
+        ConfirmationDialog::setResponder({});
+    }
+
     // Section 4 shows no screen that publishes a configuration, so even at 1280 the shell draws no
     // bar.
     void aSectionWithoutPublishingScreenHasNoShellBar() {
